The tilt sight tests repeat the same preparation: every test builds a sight, fills in its settings and starts it with a zero offset, and three of them then lock a top and a foot without checking that either angle was taken. A test that expects no result could therefore pass simply because an angle was never locked. Please remove the repetition, including the repeated degree conversion and the repeated check for a sight back at its first step, and make the preparation confirm its locked angles. Existing checks and expected values must stay.

Each of the five test bodies sets up its sight with the same two statements: a default `CTiltSight`, then `Start` with the settings from `Known` and an offset of 0.0. Only the known length and its value differ between them. `Known` takes care of half the preparation, so the constant 0.0 and the `Start` call are written out five times although no test varies them. A reader has to compare the lines to learn that they are the same.

The second repetition matters more. The take-back test, the parameterised result test and the negative length test all call `LockAngle` twice and discard what it returns. Those calls are preparation, but they are also assumptions: the rest of the test makes sense only if both angles are in place. Nothing in the three bodies says so at the point where the angles are locked.

The negative length test shows why this is a weakness and not only a matter of style. It starts with a height of -1.0, locks 30.0 and -10.0, and expects `Result` to be empty. The header says that a result needs both angles as well as the known length, so an empty result has two possible causes. If the foot were ever refused by mistake, `Foot` would be empty, `Result` would be empty too, and the present test would still pass without having tried the negative length at all.

I therefore let `Known` grow into `Started`, which fills the settings in the same way, calls `Start` with 0.0 and returns the sight. The settings object has no other use in these tests, so keeping a separate function for it would only leave an extra step. The conditional that picks `MountainHeight` or `MountainDistance` stays as it is, together with its comment, because it still assigns the length to the field that belongs to the method. `CTiltSight` holds only plain values and optionals, so returning it by value is fine.

A gtest fixture is the obvious alternative, since the tests already share a suite name. I decide against it because the known length differs per test, so a `SetUp` function could not start the sight without a further call. The parameterised test also has its own class deriving from `TestWithParam`, so the fixture would have to be shared between two hierarchies. Free functions in the anonymous namespace serve both kinds of test and keep the length in the line of each body that creates the sight.

The pair of locks becomes `LockBoth`, which takes the sight, the top and the foot, and then expects `Top` and `Foot` to equal the angles passed in. I compare the stored angles rather than the returned outcome, because the stored angles are what the later statements depend on. The first test already covers the outcomes where it refuses 30.0 and 45.0 as a foot, and it must go on calling `LockAngle` directly, since the steps in between are its subject. Exact comparison is right here: the angles are whole literals, the file already compares `Top` with 30.0 in this manner, and the offset is zero.

With the negative length example, the present lines and the new ones agree as long as the sight works: 30.0 and -10.0 are both locked, and `Result` is empty because of the -1.0. They differ when the foot is lost. The present lines then still pass, whereas `LockBoth` reports that `Foot` is empty where -10.0 is expected. The same check helps the result rows, where a lost angle is at present noticed only at `ASSERT_TRUE(result)`, which does not tell which angle is missing.

The level test locks only a top of 12.0, so `LockBoth` does not suit it. It has the same kind of assumption, though: its comment says that accepting the offset drops the top locked earlier, and the later check for an empty `Top` proves that only if there was a top to drop. I add an expectation that `Top` is 12.0 before `BeginLevel`. This one line belongs with the rest, because it also makes the preparation confirm itself.

Two tests check that the sight is back at the beginning: the take-back test after the second `TakeBack`, and the level test after `AcceptOffset(1.0)`. Both expect `Step::Top` and no top angle, in opposite order. I give that state one name, `ExpectWaitingForTop`, and let it check the foot as well, because a sight that waits for its top should hold neither angle. In the take-back test the foot has already been found empty one step before, and in the level test no foot is ever locked, so the extra expectation follows from what the tests do.

The expected lengths have their own small duplication. `kTan30` and `kTan10` each spell out the factor 0.017453292519444445, and each name repeats an angle that a row also gives. One function, `TanOfDegrees`, holds the factor once, and the rows call it with 30.0 and 10.0. I keep the digits of the factor exactly, so that the expected values do not move.

For the first row the present expression is 20.0 times the sum of the two tangents, about 20 x (0.5774 + 0.1763), or 15.07. The new expression gives the same number, because the arguments and the factor are the same. I could go further and compute the expectations from `row.top` and `row.foot` inside the test, but then the test would repeat the formula it is meant to verify. Writing the plus for a foot below the horizon and the minus for one above it keeps the sign visible in the rows, and the comment above them stays true.

One cost of shared checks is that a failure is reported at a line inside the helper. Each helper that contains expectations is called at most once per test, so the test name is enough to find the caller, and I see no need for `SCOPED_TRACE`. No test name or row name changes, so any filter that selects these tests by name keeps working. What remains to confirm is simply that the whole suite passes, since the added expectations describe states that the sight should already reach.

@@ -13,20 +13,40 @@
 
 namespace {
 
-MountainSettings Known(KnownLength known, double length)
+// A sight started with the one known length and no zero offset.
+CTiltSight Started(KnownLength known, double length)
 {
     MountainSettings settings;
     // The conditional picks the field itself, so the length is assigned to the one that belongs to
     // the method; the other keeps its default.
     settings.MountainMethod = known;
     (known == KnownLength::Height ? settings.MountainHeight : settings.MountainDistance) = length;
-    return settings;
+    CTiltSight sight;
+    sight.Start(settings, 0.0);
+    return sight;
+}
+
+// Locks both angles and checks that they stand, so that a test which goes on from here cannot pass
+// or fail merely because one of them was not taken.
+void LockBoth(CTiltSight& sight, double top, double foot)
+{
+    sight.LockAngle(top);
+    sight.LockAngle(foot);
+    EXPECT_EQ(sight.Top(), top);
+    EXPECT_EQ(sight.Foot(), foot);
+}
+
+// The state of a sight that has just been started: no angle is locked and the top comes next.
+void ExpectWaitingForTop(const CTiltSight& sight)
+{
+    EXPECT_EQ(sight.CurrentStep(), CTiltSight::Step::Top);
+    EXPECT_FALSE(sight.Top());
+    EXPECT_FALSE(sight.Foot());
 }
 
 TEST(CTiltSightTest, LocksTheTopThenTheFootAndRefusesAFootNotBelowTheTop)
 {
-    CTiltSight sight;
-    sight.Start(Known(KnownLength::Distance, 20.0), 0.0);
+    CTiltSight sight = Started(KnownLength::Distance, 20.0);
     EXPECT_EQ(sight.LockAngle(30.0), CTiltSight::Lock::Accepted);
     // An equal angle is refused just like a higher one, and neither refusal disturbs the locked
     // top: -10 still completes the pair. After that a further angle is ignored, and the foot stays
@@ -41,17 +61,14 @@
 
 TEST(CTiltSightTest, ButtonTwoTakesBackTheNewestAngleFirst)
 {
-    CTiltSight sight;
-    sight.Start(Known(KnownLength::Distance, 20.0), 0.0);
+    CTiltSight sight = Started(KnownLength::Distance, 20.0);
     EXPECT_FALSE(sight.TakeBack());
-    sight.LockAngle(30.0);
-    sight.LockAngle(-10.0);
+    LockBoth(sight, 30.0, -10.0);
     EXPECT_TRUE(sight.TakeBack());
     EXPECT_EQ(sight.Top(), 30.0);
     EXPECT_FALSE(sight.Foot());
     EXPECT_TRUE(sight.TakeBack());
-    EXPECT_FALSE(sight.Top());
-    EXPECT_EQ(sight.CurrentStep(), CTiltSight::Step::Top);
+    ExpectWaitingForTop(sight);
 }
 
 struct ResultRow {
@@ -72,43 +89,44 @@
 TEST_P(CTiltSightResult, UsesTheSolversFormulasOnTheAnglesThemselves)
 {
     const ResultRow& row = GetParam();
-    CTiltSight sight;
-    sight.Start(Known(row.known, row.length), 0.0);
-    sight.LockAngle(row.top);
-    sight.LockAngle(row.foot);
+    CTiltSight sight = Started(row.known, row.length);
+    LockBoth(sight, row.top, row.foot);
     const auto result = sight.Result();
     ASSERT_TRUE(result);
     EXPECT_NEAR(result->first, row.height, 1e-9);
     EXPECT_NEAR(result->second, row.distance, 1e-9);
 }
 
-const double kTan30 = std::tan(30.0 * 0.017453292519444445);
-const double kTan10 = std::tan(10.0 * 0.017453292519444445);
+double TanOfDegrees(double degrees)
+{
+    return std::tan(degrees * 0.017453292519444445);
+}
 
 // An angle below the horizon has a negative tangent, so 30 and -10 add up: 20 x (0.5774 + 0.1763)
 // = 15.07. With both angles above the horizon the tangents subtract, and 10 x (0.5774 - 0.1763)
 // gives 4.01.
 INSTANTIATE_TEST_SUITE_P(Rows, CTiltSightResult,
     testing::Values(
-        ResultRow { "HeightAt20", KnownLength::Distance, 20.0, 30.0, -10.0, 20.0 * (kTan30 + kTan10), 20.0 },
-        ResultRow { "DistanceFromAHeight", KnownLength::Height, 15.0, 30.0, -10.0, 15.0, 15.0 / (kTan30 + kTan10) },
-        ResultRow { "BothAbove", KnownLength::Distance, 10.0, 30.0, 10.0, 10.0 * (kTan30 - kTan10), 10.0 }),
+        ResultRow { "HeightAt20", KnownLength::Distance, 20.0, 30.0, -10.0,
+            20.0 * (TanOfDegrees(30.0) + TanOfDegrees(10.0)), 20.0 },
+        ResultRow { "DistanceFromAHeight", KnownLength::Height, 15.0, 30.0, -10.0,
+            15.0, 15.0 / (TanOfDegrees(30.0) + TanOfDegrees(10.0)) },
+        ResultRow { "BothAbove", KnownLength::Distance, 10.0, 30.0, 10.0,
+            10.0 * (TanOfDegrees(30.0) - TanOfDegrees(10.0)), 10.0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CTiltSightTest, ANegativeKnownLengthGivesNoResult)
 {
-    CTiltSight sight;
-    sight.Start(Known(KnownLength::Height, -1.0), 0.0);
-    sight.LockAngle(30.0);
-    sight.LockAngle(-10.0);
+    CTiltSight sight = Started(KnownLength::Height, -1.0);
+    LockBoth(sight, 30.0, -10.0);
     EXPECT_FALSE(sight.Result());
 }
 
 TEST(CTiltSightTest, TheLevelStepHandsBackBothReadingsAndTheOffsetCorrectsLaterAngles)
 {
-    CTiltSight sight;
-    sight.Start(Known(KnownLength::Distance, 20.0), 0.0);
+    CTiltSight sight = Started(KnownLength::Distance, 20.0);
     sight.LockAngle(12.0);
+    EXPECT_EQ(sight.Top(), 12.0);
     sight.BeginLevel();
     EXPECT_FALSE(sight.LevelReading(1.5));
     const auto readings = sight.LevelReading(0.5);
@@ -118,8 +136,7 @@
     // (1.5 + 0.5) / 2. Accepting it also drops the top locked earlier, and 31 is then corrected to
     // 31 - 1 = 30.
     sight.AcceptOffset(1.0);
-    EXPECT_EQ(sight.CurrentStep(), CTiltSight::Step::Top);
-    EXPECT_FALSE(sight.Top());
+    ExpectWaitingForTop(sight);
     EXPECT_EQ(sight.Corrected(31.0), 30.0);
 }
 
